The hood filter test only counts how many deliveries arrive below the filter. It does not check that the delivery went to the expected listener, or that it carries the player, category and id of the message that was sent. It also has no listener beside the filter, so a filter that held a message back from other branches of the tree would go unnoticed. For each message in the table, please check who received it and with which header. Please also check that a listener next to the filter receives it, whether the filter passes or stops it.

The test sends each message of the table through two paths. It calls Matches on the filter directly, then it calls Perceive on a root listener and looks at what the recording listener below the filter has logged. The second path only compares log.size() with 1 or 0. Each Delivery in that log also holds the listener name, player, category and id, and the loop ignores all four. The test therefore proves that something arrived, but not that it was the message that was sent.

The second gap is in the tree itself. The root has one child, the filter, and the filter has one child, the Hood Controller. The filter's job is to decide for its own branch: BMsgFilter says that a message that does not match goes no further down this branch, and BMsgListener says that Propagate hands a message to every child in the order they were added. With a single branch, a filter that wrongly stopped a message for the whole tree would give the same log as a correct one.

I therefore add a second recording listener to the root, named Neighbour, after the filter. The position matters, because a listener added before the filter would be served first and would not notice a delivery cut short at the filter. It writes to its own vector, neighbourLog. If both listeners shared one log, the expected size would be 2 or 1 and each check would have to sort out the entries by name, which makes the stopped cases harder to read.

I also let the Hood Controller answer true, using the third constructor argument of RecordingListener, which defaults to false. Propagate is documented to serve every child whatever any of them answers, so an answer of true must not take the message away from the Neighbour. The passing cases then pin that down without needing a table entry of their own. I do not check the return value of root.Perceive, because the filter's answer for a stopped message is not spelled out in its comments, and the test should not rest on a guess.

The same checks are needed for both logs, so I put them in a helper, ExpectOneDelivery. It takes the log, the expected listener name, the message and the case's text. It starts with ASSERT_EQ on the size, because reading front() of an empty vector is undefined. A failed ASSERT returns only from the helper, so the loop still goes on to the remaining cases, as it does today. The expected header values come from the message handle and not from new columns in the table, so the table stays as it is.

Take a message with player 3, category 6 and id 2, which the filter passes because it takes category 6 with any id. Today the loop sees a size of 1 and is satisfied, even if the logged player were 0. With the new checks the Hood Controller's entry must hold 3, 6 and 2, and the Neighbour's entry must hold the same three numbers. For the unregistered class, built with MakeHeader(-1, 0xFF, 0xFF), the loop today only sees a size of 0. It will still require 0 there, and it will also require one entry for the Neighbour with player -1, category 255 and id 255.

That last case also shows that the types work out. Delivery stores plain ints, while the message returns an int8_t player and uint8_t category and id. Both are promoted to int in the comparison, so -1 stays -1 and 0xFF compares equal to 255. Both vectors have to be cleared at the start of each case, otherwise the Neighbour's log would grow to 2 entries on the second message. They are also declared before the listeners that hold pointers to them, so they outlive those listeners.

No existing check gets weaker. The comparison with 1 or 0 splits into two branches: the helper requires exactly 1 for a passing message, and the other branch requires 0 for a stopped one. The direct check on Matches stays where it is. The comment at the top of the file should mention the second listener, and the comment about clearing the log has to cover both logs.

@@ -2,7 +2,8 @@
  * Runs a table of messages against the hood filter and checks which of them reach a listener below
  * it. Each message is tried twice, once on Matches directly and once through a root listener, so
  * the decision and the actual delivery have to agree. The choice depends on category and id and,
- * for position messages, on a flag inside the message itself.
+ * for position messages, on a flag inside the message itself. A second listener beside the filter
+ * has to receive each message of the table, whether the filter lets it through or stops it.
  */
 #include "shell/messages/BMsgHoodFilter.h"
 
@@ -39,15 +40,33 @@
     return message;
 }
 
+// Checks that the log holds exactly one delivery, made to the named listener
+// and carrying the message's own player, category and id.
+void ExpectOneDelivery(const std::vector<Delivery>& log, const char* listener, const BMsgMessageRef& message,
+                       const char* what)
+{
+    // A failed ASSERT leaves this function only, so the caller goes on to its next case.
+    ASSERT_EQ(log.size(), 1u) << what << ", " << listener;
+    const Delivery& delivery = log.front();
+    EXPECT_EQ(delivery.listener, listener) << what;
+    EXPECT_EQ(delivery.player, message->GetPlayer()) << what << ", " << listener;
+    EXPECT_EQ(delivery.category, message->GetCategory()) << what << ", " << listener;
+    EXPECT_EQ(delivery.id, message->GetId()) << what << ", " << listener;
+}
+
 }  // namespace
 
 TEST_F(BMsgHoodFilterTest, PassesMoodScriptInputAndFlaggedPositionsOnly)
 {
     std::vector<Delivery> log;
+    std::vector<Delivery> neighbourLog;
     BUtlRefHandle<BMsgHoodFilter> filter(new BMsgHoodFilter("Hood Filter"));
-    filter->AddChild(BMsgListenerRef(new RecordingListener("Hood Controller", &log)));
+    // Answers true, which must not keep the message from the root's next child.
+    filter->AddChild(BMsgListenerRef(new RecordingListener("Hood Controller", &log, true)));
     BMsgListener root("Main Message Handler");
     root.AddChild(filter);
+    // Added after the filter, so a delivery that ended at the filter would miss it.
+    root.AddChild(BMsgListenerRef(new RecordingListener("Neighbour", &neighbourLog)));
 
     EXPECT_STREQ(filter->GetName().CStr(), "Hood Filter");
     // Player, category and id are all wildcards, so a test of the header alone would let
@@ -86,11 +105,18 @@
         {"unregistered class", MakeHeader(-1, 0xFF, 0xFF), false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the size afterwards is 1 or 0 for this message alone.
+        // Both cleared for each case, so what they hold afterwards comes from this message alone.
         log.clear();
+        neighbourLog.clear();
         EXPECT_EQ(filter->Matches(c.message), c.passes) << c.what;
         root.Perceive(c.message);
-        EXPECT_EQ(log.size(), c.passes ? 1u : 0u) << c.what;
+        if (c.passes) {
+            ExpectOneDelivery(log, "Hood Controller", c.message, c.what);
+        } else {
+            EXPECT_EQ(log.size(), 0u) << c.what;
+        }
+        // The filter decides for its own branch only.
+        ExpectOneDelivery(neighbourLog, "Neighbour", c.message, c.what);
     }
     // A misspelt or unregistered class name in the table would have raised a soft error and tested
     // a plain message instead.
